The send handler ignores the port number NDIS passes with each chain of lists. The adapter also has a PAN port, which can be allocated but inactive, or already freed. While the adapter is running, a chain for such a port, or for one the adapter never had, goes to the upper MAC like ordinary traffic. The sender never learns that the port was wrong.

Sends should be accepted on the default port and on the PAN port while it is active. Otherwise, a running adapter should complete the lists with NDIS_STATUS_INVALID_PORT for an unknown port, or NDIS_STATUS_INVALID_PORT_STATE for an inactive PAN port. Paused and missing-upper-MAC results stay the same.

MiniportSendNetBufferList receives an NDIS_PORT_NUMBER but leaves the parameter unnamed, so nothing in the function can look at it. The only admission test is whether miniportState is MINIPORT_STATE_RUNNING and upperMac is not null. Any chain that passes this test is counted as pending and continues towards the upper MAC, whatever port it was meant for.

This matters because the adapter has more than one port. It keeps a panPortNumber and a panPortActive mark, and the two change separately: the mark is cleared when deactivation succeeds, and the number is cleared when the port is freed. The binding therefore already knows whether a given port can be used, but it does not consult that knowledge when a send arrives. The SEND_LIST_RECORD given to the upper MAC has no port field either, so the upper MAC probably cannot catch the mismatch later.

The send handler is the right place for the check, since it is the last point where the port number and the context are both at hand. Passing the port on to the upper MAC would need a new field in SEND_LIST_RECORD, whose layout is pinned by a size check on 32-bit builds and which other code shares. That is a larger change, and it would only move the refusal to a later point, after the lists have been counted as pending.

I put the decision in prvSendAdmissionLocked, which returns a status instead of a bool. The present code works out the status a second time after releasing the lock, from the saved running flag, and that was sufficient while there were two reasons to refuse. With four reasons, it is clearer to determine the reason once, under the lock, and complete the lists with exactly that status.

The order of the tests keeps today's answers. A state other than running still gives NDIS_STATUS_PAUSED, even if the upper MAC is missing or the port is wrong. A running adapter without an upper MAC still gives NDIS_STATUS_FAILURE. Only after both tests is the port examined, so the new statuses appear only where the lists would have been accepted before. A sender that hits a pause should be told about the pause and not about its port.

Port 0 is the default port, which exists without being allocated, so it is accepted before panPortNumber is compared. That order is important because panPortNumber is also 0 when no PAN port is allocated. Comparing with the PAN number first would treat a default-port send as one for an inactive PAN port whenever the adapter has none. The existing benchmarks send with port 0, so they keep the behaviour they have today.

Take a running adapter with an upper MAC, panPortNumber 1 and panPortActive 1, and a chain of two lists sent to port 7. Under the present lines running is true and upperMac is set, so the refusal branch is skipped and the pending counter is raised. Under the new lines port 7 is neither 0 nor 1, so the admission status is 0xC023002D, which is NDIS_STATUS_INVALID_PORT. Both lists are completed with it, and the counter is never touched.

Now take the same adapter after the PAN port has been deactivated but not freed, so panPortNumber is 1 and panPortActive is 0. A chain for port 1 is accepted today. With the change it comes back with 0xC023002E, NDIS_STATUS_INVALID_PORT_STATE. Once the port is freed, panPortNumber is 0 and the same chain gets NDIS_STATUS_INVALID_PORT. The two statuses let a sender tell a port that is switched off from one that does not exist.

I define the two values beside the helper under names of my own, SEND_PORT_UNKNOWN and SEND_PORT_INACTIVE, with the NDIS names in a comment. The platform headers may or may not already declare the NDIS names, and a second declaration inside the unnamed namespace could make them ambiguous. Local names avoid that problem, and the values NDIS receives are the same.

The refusal loop moves into prvCompleteRefusedSends without changing what it does. It still reads the next link before the completion, unlinks each list, sets its status, completes lists singly and passes the dispatch-level flag when the caller sent at that level. It also still runs after prvUnlock, because completing lists can lead straight back into the driver. Keeping it separate leaves the handler with one short branch for any refusal reason.

Refused lists must not touch the pending counters, because a pause waits for those counters to reach zero. The guard increment comes after the refusal branch, so a chain for a bad port returns before anything is counted. For the same reason that branch has no need to call MiniportCheckPauseComplete. An accepted chain takes the guard under the same hold of the lock as before, so the relation between a send and a concurrent pause does not change.

Since admission now reads panPortNumber and panPortActive under the adapter lock, the places that withdraw them should store them under it too. prvDeActivatePanPort and prvFreePanPort therefore take the lock around their single assignment. They do not hold it across NdisMNetPnPEvent or NdisMFreePort, because calling NDIS with a spin lock held invites a deadlock. A failed deactivation still leaves the mark set, and prvFreePanPort still clears the number even when NDIS refuses. During initialisation the stores need no lock, because the state is not yet running and admission refuses before it reaches the port; I record that in a comment there.

There is one small window to accept. While NdisMNetPnPEvent is deactivating the port, the mark is still 1, so a send arriving at that moment is admitted. That is reasonable: the port is inactive only once NDIS has agreed, and clearing the mark earlier would mean restoring it on failure. A chain admitted before the mark is cleared is treated like any other accepted send.

Tests should set up a running context with panPortNumber 1 and cover port 0, port 1 with the mark set, port 1 with the mark clear, and port 7. For the last two they should check the exact status on every list of a multi-list chain, that each list completes once, and that MIB_ORD_PENDING_SENDS is unchanged. Another case should send to port 7 on a paused adapter and expect NDIS_STATUS_PAUSED, which pins the order of the tests. A last one should use port 0 with panPortNumber 0, because that is where a wrong comparison order would show.

@@ -26,9 +26,10 @@
 // Connects NDIS to the upper and lower MAC through one ADAPTER_CONTEXT per adapter. Initialisation
 // builds the layers in order, reports the adapter's attributes and leaves it paused; restart opens
 // it for sends and halt takes everything down. The miniport state, changed under the adapter lock,
-// decides whether sends are accepted, while pending counters in the upper MAC's ordinal table
-// track lists still owned on either side. Pause waits for those counters to reach zero, so each
-// path that takes or gives back lists must keep them exact and then check for a waiting pause.
+// decides whether sends are accepted, and then only on the default port or the active PAN port.
+// Pending counters in the upper MAC's ordinal table track lists still owned on either side. Pause
+// waits for those counters to reach zero, so each path that takes or gives back lists must keep
+// them exact and then check for a waiting pause.
 NDIS_HANDLE g_miniportDriverHandle = nullptr;
 
 namespace {
@@ -222,6 +223,45 @@
     n->ExtSTAAttributes = &g_extStaAttributes;
     return NdisMSetMiniportAttributes(c->adapterHandle,
                                       reinterpret_cast<NDIS_MINIPORT_ADAPTER_ATTRIBUTES*>(n));
+}
+
+// The default port exists without being allocated, so every adapter can send on it.
+constexpr NDIS_PORT_NUMBER DEFAULT_SEND_PORT = 0;
+// What NDIS calls NDIS_STATUS_INVALID_PORT and NDIS_STATUS_INVALID_PORT_STATE: the adapter has no
+// such port, or has it but it is not active.
+constexpr NDIS_STATUS SEND_PORT_UNKNOWN = static_cast<NDIS_STATUS>(0xC023002Du);
+constexpr NDIS_STATUS SEND_PORT_INACTIVE = static_cast<NDIS_STATUS>(0xC023002Eu);
+
+// Decides whether a chain for this port may go to the upper MAC: success, or the status its lists
+// are given back with. The caller holds the adapter lock, which also covers the PAN port's number
+// and active mark.
+NDIS_STATUS prvSendAdmissionLocked(const ADAPTER_CONTEXT* c, NDIS_PORT_NUMBER port) {
+    // The state comes first: during a pause every sender is told about the pause, whatever its
+    // port.
+    if (c->miniportState != MINIPORT_STATE_RUNNING) return NDIS_STATUS_PAUSED;
+    // Without an upper MAC there is nobody to take the lists.
+    if (c->upperMac == nullptr) return NDIS_STATUS_FAILURE;
+    // Tested before the PAN port, whose number is also 0 while none is allocated.
+    if (port == DEFAULT_SEND_PORT) return NDIS_STATUS_SUCCESS;
+    if (port != c->panPortNumber) return SEND_PORT_UNKNOWN;
+    return c->panPortActive ? NDIS_STATUS_SUCCESS : SEND_PORT_INACTIVE;
+}
+
+// Gives a refused chain back to NDIS. Called without the adapter lock, and only for lists that
+// were never counted as pending.
+void prvCompleteRefusedSends(ADAPTER_CONTEXT* c, NET_BUFFER_LIST* lists, NDIS_STATUS status,
+                             UCHAR dispatchLevel) {
+    const ULONG flags = dispatchLevel ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0;
+    NET_BUFFER_LIST* l = lists;
+    while (l != nullptr) {
+        // Read before the completion, since the list belongs to NDIS again afterwards. Each list
+        // is unlinked and completed singly.
+        NET_BUFFER_LIST* next = NET_BUFFER_LIST_NEXT_NBL(l);
+        NET_BUFFER_LIST_NEXT_NBL(l) = nullptr;
+        NET_BUFFER_LIST_STATUS(l) = status;
+        NdisMSendNetBufferListsComplete(c->adapterHandle, l, flags);
+        l = next;
+    }
 }
 
 // Tears down what a failed initialisation built, in the order the layers need.
@@ -466,6 +506,8 @@
             fail(MINIPORT_EVENT_REFUSED, 571, STATUS_INSUFFICIENT_RESOURCES);
             break;
         }
+        // Number and mark are stored without the adapter lock here: the state is not running yet,
+        // so a send is refused before its port is compared with them.
         c->panPortActive = 1;
     } while (false);
 
@@ -571,28 +613,35 @@
     n.NetPnPEvent.Buffer = &number;
     n.NetPnPEvent.BufferLength = sizeof number;
     const NDIS_STATUS s = NdisMNetPnPEvent(c->adapterHandle, &n);
-    if (s == NDIS_STATUS_SUCCESS)
+    if (s == NDIS_STATUS_SUCCESS) {
+        // Send admission reads the mark under the lock; from here on it refuses this port.
+        prvLock(c);
         c->panPortActive = 0;
-    else
+        prvUnlock(c);
+    } else {
         LOG_TRACE();
+    }
     return s;
 }
 
 NDIS_STATUS prvFreePanPort(ADAPTER_CONTEXT* c) {
     const NDIS_STATUS s = NdisMFreePort(c->adapterHandle, c->panPortNumber);
     if (s != NDIS_STATUS_SUCCESS) LOG_TRACE();
-    // Cleared even when NDIS refuses, so the same port is not freed a second time.
+    // Cleared even when NDIS refuses, so the same port is not freed a second time. Under the lock,
+    // because send admission compares ports with this number.
+    prvLock(c);
     c->panPortNumber = 0;
+    prvUnlock(c);
     return s;
 }
 
 // ---- Run-time entry points ---------------------------------------------------------------
 
-void MiniportSendNetBufferList(NDIS_HANDLE adapterContext, NET_BUFFER_LIST* lists, NDIS_PORT_NUMBER,
-                               ULONG sendFlags) {
-    // Sends are accepted only in the running state with an upper MAC present. Otherwise every list
-    // is completed on the spot, because NDIS expects each list it hands over to come back exactly
-    // once.
+void MiniportSendNetBufferList(NDIS_HANDLE adapterContext, NET_BUFFER_LIST* lists,
+                               NDIS_PORT_NUMBER port, ULONG sendFlags) {
+    // Sends are accepted only in the running state with an upper MAC present, and only on the
+    // default port or the active PAN port. Otherwise every list is completed on the spot, because
+    // NDIS expects each list it hands over to come back exactly once.
     ADAPTER_CONTEXT* c = prvContext(adapterContext);
     if (c == nullptr || lists == nullptr) {
         UTIL_ASSERT(c != nullptr && lists != nullptr);
@@ -617,23 +666,11 @@
     // the state under the same lock. Either this send sees the pause and gives the lists back, or
     // the pause sees a pending count above zero.
     prvLock(c);
-    const bool running = c->miniportState == MINIPORT_STATE_RUNNING;
-    if (!running || c->upperMac == nullptr) {
+    const NDIS_STATUS admission = prvSendAdmissionLocked(c, port);
+    if (admission != NDIS_STATUS_SUCCESS) {
         prvUnlock(c);
-        // Completed outside the adapter lock, at the caller's level; without
-        // an upper MAC to take them, failed.
-        const NDIS_STATUS status = running ? NDIS_STATUS_FAILURE : NDIS_STATUS_PAUSED;
-        const ULONG flags = record.dispatchLevel ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0;
-        NET_BUFFER_LIST* l = lists;
-        while (l != nullptr) {
-            // Read before the completion, since the list belongs to NDIS again afterwards. Each
-            // list is unlinked and completed singly.
-            NET_BUFFER_LIST* next = NET_BUFFER_LIST_NEXT_NBL(l);
-            NET_BUFFER_LIST_NEXT_NBL(l) = nullptr;
-            NET_BUFFER_LIST_STATUS(l) = status;
-            NdisMSendNetBufferListsComplete(c->adapterHandle, l, flags);
-            l = next;
-        }
+        // Completed outside the adapter lock, at the caller's level.
+        prvCompleteRefusedSends(c, lists, admission, record.dispatchLevel);
         return;
     }
     // The guard keeps a concurrent pause waiting until the lists are counted.
